decode changes its caller's objects even when it refuses a text. The human-readable part is stored before the padding, the data size, the alphabet and the checksum are checked, so a text that fails one of those checks still replaces hrp, although the header promises hrp only on success. Data bytes are written during the same run, so a refused text can also overwrite data the caller already held. A decode that returns false should leave hrp, data and data_size exactly as they were. Which texts are accepted, and what they decode to, must stay the same.

The trouble in decode is the order of its steps. Once the separator has passed its checks, the function sets hrp.size and fills hrp.chars, and only then works out groups, bytes and padding. The test on padding and data.size() can still return false after that, and so can the final test on valid. By then hrp already describes a text that is being refused.

The data span has the same problem one step later. The loop feeds each value into the checksum and, for the first groups characters, also shifts it into bits and stores finished bytes through data[written++]. The verdict needs the checksum characters at the very end, so every data byte is stored before the function knows whether the text is valid. Only data_size is handled properly, because it is assigned after the test on valid.

A concrete input shows it. Take the text "nsec1", then eight 'q' characters, then six 'b' characters, with a five-byte data span full of 0xff and an hrp that holds "npub". The separator is at 4, the tail has 14 characters, groups is 8, bytes is 5 and padding is 0. In bech32 'q' stands for 0 and 'b' is outside the alphabet. The present code changes hrp to "nsec", stores five zero bytes, finds invalid nonzero and returns false. The caller is told no, yet its "npub" and its 0xff bytes are gone.

The header says that hrp and data_size are set on success, so the early write to hrp goes against the documented behaviour. For data it is more lenient and says a failure may leave it partly written. I still want to cover both, because entity.cpp passes out.bytes as the data span. That out is probably the object the caller wants filled, so a refused text overwrites part of a result that may have held something useful.

The narrowest repair would collect the prefix in a local hrp_text and copy it out at the end. That settles hrp but leaves data half done, and the caller would then have two rules to remember for one call. Another option is to decode into a scratch buffer and copy it over on success. The size of data is known only at run time, so that needs either an allocation or a fixed bound that decode does not have, and it makes a second copy of what may be a key.

I prefer to split the work: decide first, write afterwards. The first loop runs over the whole tail, updates invalid and check, and stores nothing outside local variables. After valid has been computed, declassified and tested, a second step writes the prefix, the bytes and data_size. The price is that the data characters are converted twice, while the checksum is still computed once. The conversion is a short run of masks over a text that max_text bounds, so I accept that.

The checksum currently starts from hrp.view(), which is the lowercase copy that must no longer exist at that point. Instead, hrp_check can fold the case itself and take the prefix straight from the text. This matters only for the loop that uses the high bits: 'N' is 0x4e and gives 2 after the shift by 5, while 'n' is 0x6e and gives 3. The loop that masks with 31 gives 14 for both letters, so it can stay as it is. In encode the folding should change nothing, since an hrp with uppercase letters is refused there according to the header.

The case folding expression appears twice in decode today, once for the prefix and once for the data characters. With two passes it would be needed in four places, so I give it a small function of its own, built on range_mask like the present expression. A static_assert on the letters at both ends of the range and on their neighbours '@' and '[' keeps the bounds honest, and another one checks that hrp_check gives the same state for "NSEC" and "nsec".

The padding test needs care, because it currently reads the bits left in the accumulator, and that accumulator moves to the writing step. Once the padding test has passed, padding is below 5, so all the leftover bits lie in the last data group. The first loop can therefore pick them out when i + 1 equals groups, using the mask (1u << padding) - 1. With two data characters there are ten bits, one byte and a padding of 2. If the last value is 5, the stray bits are 5 & 3, which is 1, and the text is refused, just as the present loop refuses it with count at 2.

An empty data part works too. With groups at 0 the condition i + 1 == groups is never true, so the stray bits stay 0 and the second step writes no bytes. The number of bytes written is groups * 5 / 8, which is the value already compared with data.size(), so the later step needs no bounds test of its own.

Conversion and checking have to stay free of branches on character values. The new condition inside the loop compares only an index with a count, and both come from the lengths. The single branch on the outcome still comes after declassify(&valid, sizeof valid). The accumulator keeps its wipe_guard when it moves, because the pending bits may belong to a key.

A test should preset hrp, data and data_size with recognisable values and check that all three survive a bad checksum, a character outside the alphabet, nonzero padding bits, too many padding bits and a data span that is too small. It should also decode one valid text in lowercase and in uppercase and expect the same prefix and bytes from both. The header's sentence about partly written data remains a permitted description, merely weaker than what decode will do, so callers that rely on it are unaffected.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t range_mask(std::uint32_t c, std::uint32_t lo, std::uint32_t hi) noexcept {
     return (((c - lo) | (hi - c)) >> 31) - 1u;
 }
+
+// The lowercase form of a letter; any other character as it is.
+constexpr std::uint32_t lowercase(std::uint32_t c) noexcept {
+    return c | (range_mask(c, 'A', 'Z') & 0x20);
+}
+static_assert(lowercase('A') == 'a' && lowercase('Z') == 'z' && lowercase('@') == '@' &&
+              lowercase('[') == '[');
 
 // The alphabet as four 64-bit words of eight characters, first character in
 // the lowest byte.
@@ -74,6 +81,25 @@
 }
 static_assert(alphabet_round_trips());
 
+// Joins the 5-bit values of data characters, already checked, into bytes.
+// Bits that do not fill a last byte are padding and are dropped.
+void write_bytes(std::string_view chars, std::span<std::uint8_t> data) noexcept {
+    // The pending bits are secret when the data is a key.
+    std::uint32_t bits = 0;
+    unsigned count = 0;
+    wipe_guard wipe_bits(bits);
+    std::size_t written = 0;
+    for (char c : chars) {
+        const std::uint32_t value = value_of(lowercase(static_cast<unsigned char>(c)));
+        bits = (bits << 5 | (value & 31u)) & 0x1fff;
+        count += 5;
+        if (count >= 8) {
+            count -= 8;
+            data[written++] = static_cast<std::uint8_t>(bits >> count);
+        }
+    }
+}
+
 constexpr std::uint32_t polymod_step(std::uint32_t check, std::uint32_t value) noexcept {
     const std::uint32_t top = check >> 25;
     check = (check & 0x1ffffff) << 5 ^ value;
@@ -82,16 +108,19 @@
     return check;
 }
 
-// The checksum state after the expanded human-readable part.
+// The checksum state after the expanded human-readable part, which counts as
+// lowercase whatever its case.
 constexpr std::uint32_t hrp_check(std::string_view hrp) noexcept {
     std::uint32_t check = 1;
     for (char c : hrp)
-        check = polymod_step(check, static_cast<unsigned char>(c) >> 5);
+        check = polymod_step(check, lowercase(static_cast<unsigned char>(c)) >> 5);
     check = polymod_step(check, 0);
     for (char c : hrp)
         check = polymod_step(check, static_cast<unsigned char>(c) & 31u);
     return check;
 }
+
+static_assert(hrp_check("NSEC") == hrp_check("nsec"));
 
 bool valid_hrp(std::string_view hrp) noexcept {
     if (hrp.empty() || hrp.size() > max_hrp_length) return false;
@@ -170,43 +199,35 @@
     if (separator == n || separator == 0 || separator > max_hrp_length) return false;
     if (n - separator - 1 < checksum_length) return false;
 
-    hrp.size = separator;
-    for (std::size_t i = 0; i < separator; ++i) {
-        const std::uint32_t c = static_cast<unsigned char>(text[i]);
-        hrp.chars[i] = static_cast<char>(c | (range_mask(c, 'A', 'Z') & 0x20));
-    }
-
-    const std::size_t groups = n - separator - 1 - checksum_length;
+    // The two sides of the separator, both still in the case of the text.
+    const std::string_view prefix = text.substr(0, separator);
+    const std::string_view tail = text.substr(separator + 1);
+    const std::size_t groups = tail.size() - checksum_length;
     const std::size_t bytes = groups * 5 / 8;
     const std::size_t padding = groups * 5 % 8;
     if (padding >= 5 || bytes > data.size()) return false;
 
-    // One pass: each character's value goes into the checksum and, before
-    // the checksum characters, into the bytes.
-    std::uint32_t check = hrp_check(hrp.view());
+    // The whole text is checked before anything is written, so that a refused
+    // one leaves hrp, data and data_size as they were. The padding is the low
+    // bits of the last data character.
+    std::uint32_t check = hrp_check(prefix);
     std::uint32_t invalid = 0;
-    std::uint32_t bits = 0;
-    unsigned count = 0;
-    wipe_guard wipe_bits(bits);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < n - separator - 1; ++i) {
-        const std::uint32_t c = static_cast<unsigned char>(text[separator + 1 + i]);
-        const std::uint32_t value = value_of(c | (range_mask(c, 'A', 'Z') & 0x20));
+    std::uint32_t stray = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::uint32_t value = value_of(lowercase(static_cast<unsigned char>(tail[i])));
         invalid |= value >> 5;
         check = polymod_step(check, value & 31u);
-        if (i >= groups) continue;
-        bits = (bits << 5 | (value & 31u)) & 0x1fff;
-        count += 5;
-        if (count >= 8) {
-            count -= 8;
-            data[written++] = static_cast<std::uint8_t>(bits >> count);
-        }
+        if (i + 1 == groups) stray = value & ((1u << padding) - 1);
     }
     // Valid or not is the one public outcome.
-    std::uint32_t valid =
-        equal_mask(invalid, 0) & equal_mask(check, 1) & equal_mask(bits & ((1u << count) - 1), 0);
+    std::uint32_t valid = equal_mask(invalid, 0) & equal_mask(check, 1) & equal_mask(stray, 0);
     declassify(&valid, sizeof valid);
     if (valid == 0) return false;
+
+    hrp.size = prefix.size();
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        hrp.chars[i] = static_cast<char>(lowercase(static_cast<unsigned char>(prefix[i])));
+    write_bytes(tail.substr(0, groups), data);
     data_size = bytes;
     return true;
 }
